The tests of filtered caches exercise a filter canvas that is too large for the player, but they do not pin where the limit of 8192 pixels lies. A limit that is off by a pixel or two, or one applied to the width and forgotten for the height, would pass. I want coverage on both sides of the limit, for width and for height. A canvas just below it must be made and filtered without a warning. One that reaches it must be refused, with the object drawn directly and one warning naming the size.

The test that provokes the size warning places a square stretched to 8180 x 10 pixels and gives it a `BlurFilter`. That shows that something too large is refused. It does not show that something slightly smaller is accepted, and the stretched side is the horizontal one. If the comparison against 8192 were wrong by a few pixels, or if the height were left out of it, that placement would probably behave exactly as it does now.

Testing a limit needs two neighbouring sizes with opposite outcomes. The object's own size is a clumsy control for this, because it comes from a scale factor and the rounding of the cache. The margin of the filter is a better one, because `CopyFilter` already takes its margin in pixels and grows the output by that amount on every side. One more pixel of margin therefore makes the filter canvas exactly two pixels larger.

The obstacle is `setCopyFilters`, which builds every filter with `new CopyFilter(log, 2)`. I give it a fourth parameter with the default 2. The calls that pass an object, a log and a count keep the margin they have today, so nothing about them changes. The boundary cases can then ask for margins of 4 and 5.

The numbers work out as follows. The stretched side measures 8180 pixels, and its cache is 8182 pixels, probably because of one spare pixel at each end. With the present fixed margin of 2 the filter canvas would be 8186 pixels, which is below the limit and says little about it. With a margin of 4 it is 8190 pixels and has to be accepted. With a margin of 5 it is exactly 8192 pixels and has to be refused. These margins only ever add an even number, so 8190 is the closest size below the limit that this cache allows.

I considered keeping the blur and changing its strength. A blur's reach depends on its own rounding, so the test would then depend on two things at once. The copy filter also writes down each source rectangle it is applied to, which gives direct evidence of whether the filter ran. In the accepted cases I expect one entry in that log, and in the refused cases none.

Both directions matter, so there are four cases: a wide and a tall object, each below and at the limit. The tall object is the same square with the scales swapped, 10 x 8180 pixels starting at (10, 0). Each case checks the long side against its exact expected size. If the rounding of the cache ever changes, that check fails with the new number, and the test does not quietly drift away from the boundary it is meant to cover.

Each case builds its own `WarningStage`, canvas and object. Reusing one object and changing its filter would be shorter, but it would mix in a different question, namely what a surface keeps when it goes from accepted to refused or back. It would also depend on how the warning is limited to one per object. With a fresh stage, an empty list of warnings really means that this size caused none.

For the refused cases I expect the cache to be invalid, no object canvas, and exactly one warning. Its text is code 99 followed by the filter canvas's width and height. I build the expected text from `m_filterWidth` and `m_filterHeight`, since the short side is of no interest here and the long side is already pinned on its own. For the accepted cases the cache is valid, the object canvas exists and the warnings are empty.

The picture should be the same in all four cases, because a copied image and a directly drawn one do not differ. I check one pixel inside the square and one just outside its edge. For the wide object these are (30, 12) and (30, 9), and for the tall one (12, 30) and (9, 30). The inner pixel must be red and the outer one white. This catches a refused object that disappears, and also an accepted one whose larger margin shifts the image.

The new cases need the same kind of placement that the existing test writes out twice: fill a `PlaceInfo`, set its matrix, set the flags and call `DisplayList::placeObject`. Copying that a third time with swapped scales would invite mistakes, so `WarningStage` gets a method that does it, `placeStretched`. It takes the character id, the depth, the two scales and a position in pixels, which it multiplies by 20 to get twips. The existing `ty` of 200 thus becomes 10.

The two existing placements go through the same method and must stay what they are. The first is character 1 at depth 1 with scales 818.0 and 1.0, and the second is character 4 at depth 2 with both scales 1.0. Today the second reuses the `info` record of the first, including its flags. The method starts from a new record and sets the same two flags, `kHasCharacter` and `kHasMatrix`, so the placed objects come out the same. The null checks after both calls remain.

I leave the 3D object alone. Its refusal concerns the cache itself and not a filter canvas, and an accepted 3D surface would bring projection into the expected pixels, which is a separate subject. One point still has to be checked when the test is run: the accepted cases really allocate canvases more than 8000 pixels long. At 32 bits per pixel and a few dozen pixels across they stay below one megabyte each, so I do not expect the memory to be a problem.

@@ -1,7 +1,8 @@
 // Filtered caches on the stage: a drop shadow placed by a PlaceObject3 tag
 // (against a golden image and pixels worked out by hand), one filter run
 // again over the dirty rectangles only and a chain over the whole cache, a
-// filter canvas the player refuses (drawn unfiltered, warned about once),
+// filter canvas the player refuses (drawn unfiltered, warned about once) and
+// one just small enough for it, on either side,
 // the canvases purged by the bitmap cache and made again, and alpha masks.
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
   std::int32_t m_margin;
 };
 
-// Gives the object a list of `count` copy filters noting into log.
-void setCopyFilters(SObject& object, std::vector<SRECT>* log, int count) {
+// Gives the object a list of `count` copy filters noting into log, each
+// reaching `margin` pixels further on every side.
+void setCopyFilters(SObject& object, std::vector<SRECT>* log, int count, std::int32_t margin = 2) {
   SurfaceFilterList list;
-  for (int i = 0; i < count; ++i) list.append(new CopyFilter(log, 2));
+  for (int i = 0; i < count; ++i) list.append(new CopyFilter(log, margin));
   object.setFilters(list);
 }
 
@@ -318,6 +320,17 @@
     movies.reset();
     delete player;
   }
+  // Places a character under the root, stretched by the two scales, with
+  // its origin at (x, y) pixels.
+  SObject* placeStretched(DefinitionMovie& defs, std::uint16_t id, std::int32_t depth, double xScale, double yScale,
+                          std::int32_t x, std::int32_t y) {
+    PlaceInfo info;
+    info.character = defs.character(id);
+    info.depth = depth;
+    matrixSetValues(info.matrix, xScale, 0, 0, yScale, x * 20, y * 20);
+    info.flags |= PlaceInfo::kHasCharacter | PlaceInfo::kHasMatrix;
+    return DisplayList::placeObject(*player, stage->root(), info);
+  }
 };
 
 // From SWF 10 on no side of a bitmap may reach 8192 pixels: a cache of
@@ -330,12 +343,7 @@
   render_test::MemoryCanvas canvas(64, 48, kCanvasArgb32Premultiplied);
   w.stage->mainSurface()->setCanvas(&canvas);
   w.stage->setStageMatrix({0, 1280, 0, 960}, {0, 64, 0, 48}, 0, DisplayList::kScaleExactFit);
-  PlaceInfo info;
-  info.character = defs.character(1);
-  info.depth = 1;
-  matrixSetValues(info.matrix, 818.0, 0, 0, 1.0, 0, 200);  // 8180 x 10 pixels from (0, 10)
-  info.flags |= PlaceInfo::kHasCharacter | PlaceInfo::kHasMatrix;
-  SObject* wide = DisplayList::placeObject(*w.player, w.stage->root(), info);
+  SObject* wide = w.placeStretched(defs, 1, 1, 818.0, 1.0, 0, 10);  // 8180 x 10 pixels from (0, 10)
   ASSERT_NE(wide, nullptr);
   SurfaceFilterList filters;
   auto* blur = new BlurFilter;
@@ -363,10 +371,7 @@
   // drawn (flat it would be in the wrong place), warned about once.
   wide->invalidate(SObject::kContentChanged);
   wide->m_flags &= ~SObject::kVisible;
-  info.character = defs.character(4);
-  info.depth = 2;
-  matrixSetValues(info.matrix, 1.0, 0, 0, 1.0, 0, 200);
-  SObject* flat = DisplayList::placeObject(*w.player, w.stage->root(), info);
+  SObject* flat = w.placeStretched(defs, 4, 2, 1.0, 1.0, 0, 10);
   ASSERT_NE(flat, nullptr);
   (void)flat->ensureMatrix3D(true);
   w.player->warnings.clear();
@@ -380,6 +385,53 @@
   }
   ASSERT_EQ(w.player->warnings.size(), 1u);
   EXPECT_EQ(w.player->warnings[0].substr(0, 3), "98 ");
+}
+
+// The limit from both sides: a cache 8182 pixels long gets a filter canvas
+// of 8190 with margins of 4, which is made and used; margins of 5 reach
+// 8192, which is refused and warned about, be it the width or the height.
+TEST(CachedSurfaceFiltersTest, AFilterCanvasIsRefusedOnceEitherSideReachesTheLimit) {
+  struct Case {
+    const char* name;
+    bool tall;
+    std::int32_t margin, longSide;  // pixels
+    bool fits;
+  };
+  const Case cases[] = {
+      {"wide_below_the_limit", false, 4, 8190, true},
+      {"wide_at_the_limit", false, 5, 8192, false},
+      {"tall_below_the_limit", true, 4, 8190, true},
+      {"tall_at_the_limit", true, 5, 8192, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WarningStage w;
+    DefinitionMovie defs{filtersSquareShapes()};
+    render_test::MemoryCanvas canvas(64, 48, kCanvasArgb32Premultiplied);
+    w.stage->mainSurface()->setCanvas(&canvas);
+    w.stage->setStageMatrix({0, 1280, 0, 960}, {0, 64, 0, 48}, 0, DisplayList::kScaleExactFit);
+    // 10 x 8180 pixels from (10, 0), or 8180 x 10 from (0, 10).
+    SObject* object = c.tall ? w.placeStretched(defs, 1, 1, 1.0, 818.0, 10, 0)
+                             : w.placeStretched(defs, 1, 1, 818.0, 1.0, 0, 10);
+    ASSERT_NE(object, nullptr);
+    std::vector<SRECT> applied;
+    setCopyFilters(*object, &applied, 1, c.margin);
+    w.stage->invalidateAll();
+    w.stage->render();
+    const coreplayer::Surface& surface = *object->drawSurface();
+    EXPECT_EQ(c.tall ? surface.m_filterHeight : surface.m_filterWidth, c.longSide);
+    EXPECT_EQ(surface.m_cacheValid, c.fits);
+    EXPECT_EQ(surface.m_canvas != nullptr, c.fits);
+    EXPECT_EQ(applied.size(), c.fits ? 1u : 0u);
+    // A copied picture and one drawn directly look the same.
+    EXPECT_EQ(pixelAt(canvas, c.tall ? 12 : 30, c.tall ? 30 : 12), kFiltersRed);
+    EXPECT_EQ(pixelAt(canvas, c.tall ? 9 : 30, c.tall ? 30 : 9), kFiltersWhite);
+    ASSERT_EQ(w.player->warnings.size(), c.fits ? 0u : 1u);
+    if (!c.fits) {
+      EXPECT_EQ(w.player->warnings[0], "99 " + std::to_string(surface.m_filterWidth) + " " +
+                                           std::to_string(surface.m_filterHeight));
+    }
+  }
 }
 
 // A mask set by script over the cached container (red at 4..14, blue at
